The window manager tests of window geometry can hang when a window's frame keeps moving, although a creeping position is exactly what they look for. A start that fails for another reason, such as a window that is not maximised or settings that are not saved, is also reported as "the window was not framed". The wait for rest should be bounded, and a failed start should say what went wrong.

`framedAndAtRest` bounds its wait for the title bar and its wait for the maximised state at 5000 ms, but the last loop has no bound. It polls the frame every 100 ms and ends only when `quiet` reaches 3, and any difference from the previous poll sets `quiet` back to 0. A window that the manager keeps nudging therefore holds the test in that loop, and the failure surfaces only if something outside the helper stops the run.

The second weakness is the `bool` result. `framedAndAtRest` returns `false` for a window that is not exposed, not framed or not maximised, and `startAndClose` adds a fourth case, a settings status other than `NoError`. `threeStarts` turns all of these into "the window was not framed". Two examples show the effect. A framed window that never becomes maximised gives "start 1: the window was not framed" today, which is untrue, and will give "start 1: the window was not maximised". A frame whose top alternates between 150 and 151 at successive polls gives no message at all today, because `quiet` never leaves 0. With the bound it will give "start 1: the frame did not come to rest".

I bound the loop by counting polls: 50 polls of 100 ms are about 5 seconds, in line with the two waits above it. An elapsed timer would also work, but on a stalled machine it could expire after very few polls, whereas a count always gives the frame the same number of chances to settle. The loop condition is tested before the count, so a frame that reaches its third quiet poll on poll 50 still passes. A settled frame needs four polls as before, since the first one compares against a null `QRect`.

For the reason I let `framedAndAtRest` and `startAndClose` return a `QString` that is empty on success. `threeStarts` already reports its own result that way, so this follows the convention at hand, and an enum would only need translating into text again. `threeStarts` then takes a `std::function<QString()>` and puts the start number before whatever reason it receives. The callables handed to it have to return that text too. The main window's test probably returns the result of `framedAndAtRest` straight from a lambda, in which case the deduced return type follows without any adjustment, but that still has to be checked. The comments on the three helpers must describe the new results.

The comparison of the saved keys with `expected` stays as strict as it is, and so does its message. A start that goes through yields an empty text and reaches that comparison just as `true` does now. The existing cases should keep pinning the successful path on a real window manager. The bound could be checked by hand with a widget that a timer moves every few milliseconds: the start should then fail after about 5 seconds with the message about rest.

@@ -41,26 +41,30 @@
     }
 
     // Waits until the window manager has framed the window (its title bar stands above the
-    // client area) and the frame has come to rest.
-    static bool framedAndAtRest(QWidget &w, bool maximized)
+    // client area) and the frame has come to rest, for which it gets 50 polls (about 5 s).
+    // Empty when both happened, else what did not.
+    static QString framedAndAtRest(QWidget &w, bool maximized)
     {
         if (!QTest::qWaitForWindowExposed(&w))
-            return false;
+            return "the window was not exposed";
         if (!QTest::qWaitFor([&] { return w.frameGeometry().top() < w.geometry().top(); }, 5000))
-            return false;
+            return "the window was not framed";
         if (maximized && !QTest::qWaitFor([&] { return w.isMaximized(); }, 5000))
-            return false;
+            return "the window was not maximised";
         QRect frame;
-        for (int quiet = 0; quiet < 3;) {
+        for (int quiet = 0, polls = 0; quiet < 3; ++polls) {
+            if (polls == 50)
+                return "the frame did not come to rest";
             QTest::qWait(100);
             quiet = w.frameGeometry() == frame ? quiet + 1 : 0;
             frame = w.frameGeometry();
         }
-        return true;
+        return QString();
     }
 
     // One start and close of a window: restore, let the window manager frame it, save.
-    static bool startAndClose(const QString &path, bool maximized)
+    // Empty when all of it went through, else what did not.
+    static QString startAndClose(const QString &path, bool maximized)
     {
         QWidget w;
         w.setWindowTitle(QStringLiteral("geometry"));
@@ -68,12 +72,13 @@
             QSettings s(path, QSettings::IniFormat);
             restoreWindowGeometry(&w, s, "window", -1, -1);
         }
-        if (!framedAndAtRest(w, maximized))
-            return false;
+        const QString failure = framedAndAtRest(w, maximized);
+        if (!failure.isEmpty())
+            return failure;
         QSettings s(path, QSettings::IniFormat);
         saveWindowGeometry(&w, s, "window");
         s.sync();
-        return s.status() == QSettings::NoError;
+        return s.status() == QSettings::NoError ? QString() : QString("the settings were not saved");
     }
 
     static void storeKeys(const QString &path, const QString &state, const QRect &r)
@@ -92,14 +97,16 @@
         return QString("%1 %2 %3 %4 %5 0").arg(state).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     }
 
-    // Three starts and closes on one ini file. Empty when each left the keys as expected, else
-    // what the first start that did not saved.
+    // Three starts and closes on one ini file; startAndClose gives an empty text, or why it
+    // failed. Empty when each start left the keys as expected, else the first other start with
+    // its failure or the keys it left.
     static QString threeStarts(const QString &path, const QString &expected,
-                               const std::function<bool()> &startAndClose)
+                               const std::function<QString()> &startAndClose)
     {
         for (int start = 1; start <= 3; ++start) {
-            if (!startAndClose())
-                return QString("start %1: the window was not framed").arg(start);
+            const QString failure = startAndClose();
+            if (!failure.isEmpty())
+                return QString("start %1: %2").arg(start).arg(failure);
             if (keys(path) != expected)
                 return QString("start %1: %2").arg(start).arg(keys(path));
         }
